The pause-screen particle tests always put ParticleSystemUncsaledTime on the effect it moves. The component also has a `ps` reference, through which content can name a particle system on another object, and these tests never use it. If the component ignored that reference and drove the system beside it, they would still pass. Please cover a component that sits on a separate object and names the effect, both paused and at normal speed. The effect and its child should advance as they do today, and the component's neighbouring system should be left to run on its own.

PausedParticles describes each case with a bool that says whether the effect gets a ParticleSystemUncsaledTime. When it is true, the component goes on `go`, the same object that holds `system`. The component has a public `ps` reference that defaults to the system on its own object unless content names another. With the component always beside the system it drives, the default and the named target are the same thing, so the test cannot tell whether `ps` is honoured.

That is a real blind spot, because a plausible mistake slips through it. Suppose the component looked up the particle system on its own object every frame and never read `ps`. The case `PauseCase{true, 0.0f, 0.5f}` would still see the effect advance by 0.5 s over 30 frames, and its child with it. In the game, an effect driven from a separate object would freeze on the pause screen while every check here stayed green.

The case therefore has to say where the component sits, and there are three answers: on no object, on the effect, or on another object that names the effect. I replace the bool with a small enum, ComponentOn. A second bool next to the first would also work, but it would allow a meaningless combination in which there is no component and yet it sits elsewhere. Two bare booleans in a row would also be hard to read in the list of cases. PrintTo has to follow, so that a failing case still says which arrangement it ran.

A separate test for `ps` is the other obvious route. It would need the same parent, child, time scale change and 30-frame wait, and the same two checks on the effect and the child. What differs is only where the component lives, so another value in the existing parameter keeps that setup in one place and applies the child check to the new arrangement as well.

The other object gets a particle system of its own, which I call `bystander`. Without it, a component that ignored `ps` would merely find nothing to drive, and the test would catch only the missing movement of the effect. With it, the wrong target exists and its clock can be checked. The other object is neither a parent nor a child of the effect, so the `ps` reference is the only link between them, and during a pause the child still moves only because the component carries the tree below `system` along.

The expected values follow from the cases that already exist. With the component on the other object and time scale 0, the effect and its child should come 0.5 s further, exactly as when the component is on the effect. The bystander should come 0 s further, like the effect in the case without the component. A component that ignored `ps` would give roughly the reverse: 0 s for the effect and 0.5 s for the bystander, both far outside the 0.02 tolerance. At time scale 1 all three systems should come 0.5 s further, so the bystander's expectation can be written as `0.5f * c.timeScale`.

The case at time scale 1 is worth repeating for the new arrangement. It shows that a named system is not advanced by real time on top of its normal simulation, which would take it to 1.0 s. The comment above the instantiation speaks of a single such case, so it has to cover both now. The comment about only the parent getting the component also stops being true and needs to describe the child instead, which never has a component of its own.

The bystander is created before the single frame that precedes the pause, just like the effect and the child, so `start` is a valid starting point for it too. It stays null in the other arrangements, and its check is skipped there. The three existing cases keep their time scales and expected seconds, with true becoming ComponentOn::Effect and false becoming ComponentOn::Nothing. They also keep their places at the front of the list, so their index within the suite does not change.

@@ -78,13 +78,22 @@
                          ::testing::Values(FireCase{1.0f, 0.4f, 0.45f, 1.099f, 1.101f},
                                            FireCase{0.5f, 0.2f, 0.225f, 0.95f, 1.0f}));
 
+// Where the component sits: on no object, on the effect itself, or on a separate object whose
+// component names the effect as its `ps`.
+enum class ComponentOn { Nothing, Effect, OtherObject };
+
 struct PauseCase {
-    bool component;
+    ComponentOn component;
     float timeScale;
     float seconds;  // how far the effect has come after 0.5 s of real time
 };
 void PrintTo(const PauseCase& c, std::ostream* out) {
-    *out << (c.component ? "with" : "without") << " the component at time scale " << c.timeScale;
+    switch (c.component) {
+        case ComponentOn::Nothing: *out << "without the component"; break;
+        case ComponentOn::Effect: *out << "with the component"; break;
+        case ComponentOn::OtherObject: *out << "with the component on another object"; break;
+    }
+    *out << " at time scale " << c.timeScale;
 }
 
 class PausedParticles : public HelpersTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -95,9 +104,17 @@
     auto* system = go->AddComponent<Engine::ParticleSystem>();
     auto* child = Engine::GameObject::Create("Child")->AddComponent<Engine::ParticleSystem>();
     child->transform()->SetParent(go->transform());
-    // Only the parent gets the component. The child has none of its own, so its clock can move
-    // during a pause only if the parent's component carries it along.
-    if (c.component) go->AddComponent<ParticleSystemUncsaledTime>();
+    // The child never gets a component of its own, so its clock can move during a pause only if
+    // the component that drives the parent carries it along.
+    if (c.component == ComponentOn::Effect) go->AddComponent<ParticleSystemUncsaledTime>();
+    // The other object has a particle system too, which the component would drive if it ignored
+    // `ps`. The object is no relative of the effect, so only `ps` links the two.
+    Engine::ParticleSystem* bystander = nullptr;
+    if (c.component == ComponentOn::OtherObject) {
+        Engine::GameObject* other = Engine::GameObject::Create("Other");
+        bystander = other->AddComponent<Engine::ParticleSystem>();
+        other->AddComponent<ParticleSystemUncsaledTime>()->ps = system;
+    }
     Frames(1);
     Engine::Time::SetTimeScale(c.timeScale);
     // The parent's time also serves as the child's starting point below, because both systems have
@@ -106,13 +123,21 @@
     Frames(30);
     EXPECT_NEAR(system->time() - start, c.seconds, 0.02f);
     EXPECT_NEAR(child->time() - start, c.seconds, 0.02f) << "children move along";
+    // The bystander has run for the same single frame before the pause, so `start` fits it too.
+    // Nobody names it, so it follows scaled time and stands still during a pause.
+    if (bystander) {
+        EXPECT_NEAR(bystander->time() - start, 0.5f * c.timeScale, 0.02f) << "not named by ps";
+    }
 }
 
-// The case at time scale 1 guards against counting time twice: a component that added real time on
+// The cases at time scale 1 guard against counting time twice: a component that added real time on
 // top of the normal simulation would reach 1.0 s instead of 0.5 s.
 INSTANTIATE_TEST_SUITE_P(Cases, PausedParticles,
-                         ::testing::Values(PauseCase{true, 0.0f, 0.5f}, PauseCase{true, 1.0f, 0.5f},
-                                           PauseCase{false, 0.0f, 0.0f}));
+                         ::testing::Values(PauseCase{ComponentOn::Effect, 0.0f, 0.5f},
+                                           PauseCase{ComponentOn::Effect, 1.0f, 0.5f},
+                                           PauseCase{ComponentOn::Nothing, 0.0f, 0.0f},
+                                           PauseCase{ComponentOn::OtherObject, 0.0f, 0.5f},
+                                           PauseCase{ComponentOn::OtherObject, 1.0f, 0.5f}));
 
 class Flash : public HelpersTest, public ::testing::WithParamInterface<float> {};
 
